The element engine tests check several rules from one side only. The moving image is held at the far end of its range but not at the near one. The 610 icon check names three picture numbers yet accepts any picture. Nothing past the end of the chain is ever cleared. Please cover a rate-limited needle turning back and leaving rest, axis values of the opposite sign, both ends of the strip, the exact icon pictures, competing failure actions, the hide action beside the module's own flag, and that flag across two copies. Existing checks must stay.

The element rules in this suite mostly have two sides: a needle turns up and down, a strip has two ends, and a hidden flag is set and cleared. The checks I start from tend to exercise one side. A mistake on the other side, such as a missing lower clamp or a limit applied only to rising values, could therefore pass unnoticed. I want to close those gaps without touching what is already asserted, except where a check is weaker than the comment above it.

The strip is the clearest case. The last line of the slider, moving image and sprite test expects an offset of "-100 0", with the remark that it is held at the end of its range. That is the far end, and those lines say nothing about the near one. An engine that clamped only large values would satisfy that line and still slide the strip the wrong way for a value below the minimum.

So I take the strip through 100, 50, 0, -1000 and back to 25, and expect -100, -50, 0, 0 and -25. The value -1000 is the new information: with a lower clamp the offset is 0, and without one it would be 1000. Returning to 25 shows that being held at an end leaves nothing behind. I read these offsets with `number`, which parses the first figure printed, so a negative zero compares equal to 0 and the check does not depend on how zero is written.

The same test sets the slider's y source to 4 and expects a y offset of -4, because the scale is -1 pixel per unit. I add the mirrored input: with the x source still 3 and the y source at -4, the offset becomes "6.5 4". The sprite gets -1.5 and 2, which at 2 and 3 pixels per unit give "-3 6". An implementation that lost a sign, or took a magnitude somewhere, would fail here.

The rate-limited needle needs the same treatment. It is drawn at 45 degrees and may turn 10 degrees per update. With a value of 25 its target is 70, which three updates reach through 55 and 65. When the value goes back to 0, I expect 60, 50 and 45, and then 45 again. The repeated 45 matters because it shows that the needle settles on the target and does not step past it.

I also reverse the needle in the middle of a turn. From 45 with a value of 30 it reaches 55 after one update. A value of -5 then moves the target to 40, so the next update gives 45 and the one after it 40. This shows that the limit applies from the angle currently drawn, not from an earlier target. I stay well away from zero degrees, because how a free needle wraps there is a separate question.

The icon check is a different kind of weakness. Its comment says that 610 icons draw base + 3k and that the images are the ones at 0x400, 0x403 and 0x406. The loop below it only requires each image to be non-null. If the engine loaded 0x401 for state 1 and the module happened to have that picture, the loop would pass. Comparing each image with `g->module->bitmap(0x400 + 3 * k)` makes the comment's claim the thing that is tested.

I keep the non-null check beside that comparison. Two null pointers are equal, so equality alone would accept a module that lacks the picture on both sides. Pointer comparison is sound because a module decodes each bitmap resource once and hands out the same shared pointer afterwards. The `ASSERT_EQ` on the number of images stays directly above, so indexing states 0 to 2 is safe.

On the chain, the present lines set a flag at index 40, expect nullptr and confirm that the first element's flags are unchanged. Clearing has no matching check there, and 40 is far beyond the end. Index 7 is the more telling one, because the sprite exists at that place in visiting order but is not on the chain. I set and clear at 7, and also clear at -1 and from a null first element. Then I compare the sprite's flags with the value saved before these calls.

The clearing calls use a mask of all ones, so a stray write would wipe every bit it touched. The existing comparison of `first->draw_flags` with `before` follows these calls, so it now guards the clears as well as the set. I save the sprite's flags instead of writing a literal, because the test has no reason to fix what the module declares for it.

Failures have two further sides. With key 21 active the free needle stays at 45 even though its value is 25. When the failure ends I expect 55 after one update and 70 after two more. This pins down that the needle leaves its rest position under the same limit and does not jump to 70. For the hide action I check that it raises the host's own `failure_hidden` and leaves the module's `draw_flags` untouched. I then set the module's flag while the failure is active and confirm that the icon stays hidden after the failure ends, until that flag is cleared.

Competing actions are easier to test on `host::FailureTable` directly than through a gauge. The rule is that hide beats rest and rest beats freeze, and a list ends at the first key of 0. A gauge test would need an element that declares several keys, and whether a test module has one still has to be checked. A local list with actions 2, 3, 1 and 0 needs no module at all. I also place key 35 with the hide action after the terminator. It must have no effect, so activating it alone gives `None`.

The steps then activate 34, 33, 31 and 32 and expect freeze, freeze, rest and hide. Deactivating 32, 31, 33 and 34 must bring back rest, freeze, freeze and none. The list deliberately has the strongest action in the middle, so neither a first-match nor a last-match rule could pass. The order of deactivation shows that a weaker action still in force takes over again when a stronger one ends.

The last gap is between copies. The present lines check that a second copy has its own x of 120, while the module's records are shared by all copies. The hidden flag lives in those records, so setting it on the first element must hide that element in both `Kinds610` and `Kinds610#2`. I give this its own test, since it is about sharing and not about separate state. Every test that sets a module flag clears it again, because a loaded module may probably outlive one test within the same process.

@@ -41,6 +41,23 @@
     run("frame\n");
     EXPECT_NEAR(number("needle Kinds610 2"), 70, 1e-9);
     EXPECT_EQ(print("value Kinds610 2"), "25");
+}
+
+TEST_F(Kinds610, NeedleTurnsBackAtTheSameRateLimit) {
+    run("set 1001 25\nframe 3\n");
+    EXPECT_NEAR(number("needle Kinds610 2"), 70, 1e-9);
+    run("set 1001 0\n");
+    for (double degrees : {60.0, 50.0, 45.0, 45.0}) {  // and it stays once it is there
+        run("frame\n");
+        EXPECT_NEAR(number("needle Kinds610 2"), degrees, 1e-9);
+    }
+    // A new value on the way turns it around from where it stands.
+    run("set 1001 30\nframe\n");
+    EXPECT_NEAR(number("needle Kinds610 2"), 55, 1e-9);
+    run("set 1001 -5\nframe\n");
+    EXPECT_NEAR(number("needle Kinds610 2"), 45, 1e-9);
+    run("frame\n");
+    EXPECT_NEAR(number("needle Kinds610 2"), 40, 1e-9);
 }
 
 TEST_F(Kinds610, SliderMovingImageAndSpriteFollowTheirAxes) {
@@ -55,6 +72,18 @@
     EXPECT_EQ(print("offset Kinds610 5"), "-100 0");     // held at the end of its range
 }
 
+TEST_F(Kinds610, OffsetsKeepTheSignOfTheirAxesAndTheStripStopsAtBothEnds) {
+    run("set 1002 3\nset 1003 -4\nset 1006 -1.5\nset 1007 2\nframe\n");
+    EXPECT_EQ(print("offset Kinds610 3"), "6.5 4");      // y at -1 pixel per unit
+    EXPECT_EQ(print("offset Kinds610 7"), "-3 6");       // 2 and 3 pixels per unit
+    // The strip's x offset: held at either end, and free again as soon as the value is back.
+    struct Case { double value, offset; } cases[] = {{100, -100}, {50, -50}, {0, 0}, {-1000, 0}, {25, -25}};
+    for (auto c : cases) {
+        run("set 1005 " + std::to_string(c.value) + "\nframe\n");
+        EXPECT_NEAR(number("offset Kinds610 5"), c.offset, 1e-9) << c.value;
+    }
+}
+
 TEST_F(Kinds610, IconStatesOutOfRangeDrawNothing) {
     struct Case { double value; int state; } cases[] = {{0, 0}, {1, 1}, {2.9, 2}, {3, -1}, {-1, -1}, {-0.5, 0}};
     for (auto c : cases) {
@@ -64,7 +93,10 @@
     // 610 icons draw base + 3k: the images are the ones at 0x400, 0x403, 0x406.
     host::GaugeInstance *g = host.find_gauge("Kinds610");
     ASSERT_EQ(g->elements[4].images.size(), 3u);
-    for (auto &image : g->elements[4].images) EXPECT_NE(image, nullptr);
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_NE(g->elements[4].images[k], nullptr) << "state " << k;
+        EXPECT_EQ(g->elements[4].images[k], g->module->bitmap(0x400 + 3 * k)) << "state " << k;
+    }
 }
 
 TEST_F(Kinds610, HiddenFlagComesAndGoesAloneThroughTheChain) {
@@ -91,7 +123,13 @@
     EXPECT_EQ(gauge::element_at(first, -1), nullptr);
     EXPECT_EQ(gauge::element_at(nullptr, 0), nullptr);
     uint32_t before = first->draw_flags;
+    uint32_t sprite_before = g->elements[7].element->draw_flags;
     EXPECT_EQ(gauge::element_set_flags(first, 40, ELEMENT_HIDDEN), nullptr);
+    EXPECT_EQ(gauge::element_set_flags(first, 7, ELEMENT_HIDDEN), nullptr);
+    EXPECT_EQ(gauge::element_clear_flags(first, 7, ~0u), nullptr);
+    EXPECT_EQ(gauge::element_clear_flags(first, -1, ~0u), nullptr);
+    EXPECT_EQ(gauge::element_clear_flags(nullptr, 0, ~0u), nullptr);
+    EXPECT_EQ(g->elements[7].element->draw_flags, sprite_before);
     EXPECT_EQ(first->draw_flags, before);
 }
 
@@ -107,6 +145,48 @@
     run("fail 20 off\nfail 22 off\nframe\n");
     EXPECT_NEAR(number("needle Kinds610 1"), 180, 1e-9);
     EXPECT_EQ(print("hidden Kinds610 4"), "0");
+}
+
+TEST_F(Kinds610, NeedleLeavesItsRestPositionAtItsRateLimit) {
+    run("set 1001 25\nfail 21 on\nframe 3\n");
+    EXPECT_NEAR(number("needle Kinds610 2"), 45, 1e-9);
+    run("fail 21 off\nframe\n");
+    EXPECT_NEAR(number("needle Kinds610 2"), 55, 1e-9);
+    run("frame 2\n");
+    EXPECT_NEAR(number("needle Kinds610 2"), 70, 1e-9);
+}
+
+TEST_F(Kinds610, HideActionAndTheModulesHiddenFlagAreIndependent) {
+    host::GaugeInstance *g = host.find_gauge("Kinds610");
+    ELEMENT_HEADER *first = g->header->elements[0];
+    uint32_t declared = g->elements[4].element->draw_flags;
+    run("fail 22 on\nframe\n");
+    EXPECT_TRUE(g->elements[4].failure_hidden);
+    EXPECT_EQ(g->elements[4].element->draw_flags, declared);
+    // Hidden by the module too: the end of the failure does not show it.
+    gauge::element_set_flags(first, 4, ELEMENT_HIDDEN);
+    run("fail 22 off\nframe\n");
+    EXPECT_FALSE(g->elements[4].failure_hidden);
+    EXPECT_EQ(print("hidden Kinds610 4"), "1");
+    gauge::element_clear_flags(first, 4, ELEMENT_HIDDEN);
+    EXPECT_EQ(print("hidden Kinds610 4"), "0");
+}
+
+TEST(FailureLists, StrongestActiveActionWinsWhateverItsPlaceInTheList) {
+    using Effect = host::FailureEffect;
+    // Key 35 stands after the end of the list: it never counts.
+    const FAILURE_RECORD list[] = {{31, 2, 0}, {32, 3, 0}, {33, 1, 0}, {34, 0, 0}, {0, 0, 0}, {35, 3, 0}};
+    host::FailureTable failures;
+    EXPECT_EQ(failures.effect_on(list), Effect::None);
+    struct Step { uint32_t key; bool active; Effect effect; } steps[] = {
+        {35, true, Effect::None},   {34, true, Effect::Freeze},  {33, true, Effect::Freeze},
+        {31, true, Effect::Rest},   {32, true, Effect::Hide},    {32, false, Effect::Rest},
+        {31, false, Effect::Freeze}, {33, false, Effect::Freeze}, {34, false, Effect::None}};
+    for (auto s : steps) {
+        failures.set(s.key, s.active);
+        EXPECT_EQ(failures.effect_on(list), s.effect) << "key " << s.key << (s.active ? " on" : " off");
+    }
+    EXPECT_EQ(failures.effect_on(nullptr), Effect::None);
 }
 
 class Gauges700 : public HostFixture {};
@@ -135,6 +215,19 @@
     EXPECT_EQ(host.find_gauge("Kinds610#2")->x, 120);
 }
 
+TEST_F(Kinds610, CopiesShareTheModulesHiddenFlag) {
+    run("place Test_Elements_610!Kinds610 120 0\nframe\n");
+    // The records are the module's, one set for both copies.
+    ELEMENT_HEADER *first = gauge::first_element(host.find_gauge("Kinds610")->header);
+    EXPECT_EQ(gauge::first_element(host.find_gauge("Kinds610#2")->header), first);
+    gauge::element_set_flags(first, 0, ELEMENT_HIDDEN);
+    EXPECT_EQ(print("hidden Kinds610 0"), "1");
+    EXPECT_EQ(print("hidden Kinds610#2 0"), "1");
+    gauge::element_clear_flags(first, 0, ELEMENT_HIDDEN);
+    EXPECT_EQ(print("hidden Kinds610 0"), "0");
+    EXPECT_EQ(print("hidden Kinds610#2 0"), "0");
+}
+
 }  // namespace
 
 // A module that asks for an element update twice in one frame gets one: the needle turns by its
